The benchmark tool can report success for a run that measured nothing. A video that yields no frame, a PNG that cannot be written and an analysis that returns NaN all leave the exit status at 0. In analyse mode, a relative video path is also looked up inside the work directory instead of the directory the tool was started in. Time and memory figures from such runs look valid and are worthless. These failures should end with status 1 and a message on standard error, and relative video paths should work in analyse mode.

The figures this tool exists for are taken from outside the process, so the exit status is the only sign a calling script gets in every mode that the work was really done. The present code throws that sign away in several places. A run that fails early is also a fast run with a small memory peak, so a silent failure does not merely go unnoticed: it looks like a very good result.

The first cause is in `decodeAll`. Its loop breaks on the first empty frame and then returns `frames` whatever it holds. A mistyped file name, a file that is not a video and a container without a usable stream all end the same way: the first read leaves `frame` empty, and an empty vector goes back to the caller. I want that to be an error. A single check on `frames.empty()` before the return covers a capture that never opened as well as one that opened and delivered nothing, so a separate `isOpened()` test would add no coverage.

The second cause is the PNG loop, which ignores the result of `cv::imwrite`. Take an output directory `out` that does not exist. For `k` equal to 0 the target is `out/00000000.png`, `cv::imwrite` returns false, and the loop carries on to the next frame until all of them have failed. With the new lines the first false result throws with the text `cannot write out/00000000.png`. I do not create the directory instead, because the mode expects an existing one, and a full disk or missing permission would still need the check.

The analyse mode has two faults. It calls `current_path(argv[3])` and only afterwards hands `path` to `analyse()`. Suppose the tool starts in `/data` with the video `clips/a.mp4` and the work directory `/tmp/w`. Today `analyse()` receives `clips/a.mp4` while the current directory is `/tmp/w`, so it looks for `/tmp/w/clips/a.mp4`. With the new lines the path is made absolute first, and `analyse()` receives `/data/clips/a.mp4`. A path that is already absolute keeps its value, so existing calls of that form pass the same string as before.

The second fault is the result. `analyse()` is documented to return NaN when a run fails with an exception, and today that value is simply printed as the launch time. I test it with `std::isnan` and throw before the `launch` line is printed. NaN alone is not enough, though, because a video that cannot be opened just leaves the library with no frames, which probably comes out as a launch time of 0. That is why I also check that the video exists, and I do so before the work directory is created, so a wrong name leaves no empty folders behind.

I considered treating a launch time of 0 as a failure too, but a recording in which no finished page is found may give the same value after a complete analysis, and that is still a valid thing to time. Opening the video once beforehand with OpenCV would be a stricter test than existence, but it would add its own time and memory to the figures being measured. The existence check costs next to nothing.

For reporting, I throw `std::runtime_error` at each place and catch it once. The body of `main` becomes `run` inside the unnamed namespace, and a small `main` calls it, prints `vyra_bench_e2e: ` with the reason, and returns 1. This also handles exceptions that already arise: `WriteSampleVideo` throws for an out-of-range option or an unwritable file, and the filesystem calls throw as well. Those end in an uncaught exception today, which is a failure but an untidy one. Returning an error code from each helper would complicate `decodeAll`, which returns the vector directly.

Wrong arguments keep their own path through `usage()` and its status, so a script can tell a bad command line from a failed run. The comment at the top of the source should state the exit statuses and where a relative video path starts, since both are now things a calling script can rely on.

Tests should pin down the status and the absence of a result. Decoding a missing file should give 1 and a message, and writing PNGs into a missing directory should give 1 and name the first file. Analysing a missing video should give 1 and leave no work directory. Analysing a sample video through a relative path, with a work directory elsewhere, should give the same `launch` line as through its absolute path.

@@ -8,10 +8,19 @@
 //                                               frame into <dir>, one after another
 //   vyra_bench_e2e analyse <video> <workdir>    analyse() with <workdir> as the
 //                                               current directory (frames/ made there)
+//
+// A relative <video> starts at the directory the program is started in, also
+// for analyse. The exit status is 2 for wrong arguments and 1, with a message on
+// standard error, when a mode fails: no frame decoded, a frame not written, a
+// missing video or a NaN result in analyse, or any exception. A failed run must
+// not pass for a fast one.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,10 @@
         if (frame.empty()) break;
         frames.push_back(frame);
     }
+    // Also the case of a video that could not be opened.
+    if (frames.empty()) {
+        throw std::runtime_error("no frame decoded from " + video);
+    }
     return frames;
 }
 
@@ -40,9 +53,8 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs one mode and returns the exit status; throws when the mode fails.
+int run(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string mode = argv[1];
     const std::string path = argv[2];
@@ -67,16 +79,38 @@
         char name[64];
         for (size_t k = 0; k < frames.size(); ++k) {
             std::snprintf(name, sizeof name, "/%08zu.png", k);
-            cv::imwrite(std::string(argv[3]) + name, frames[k]);
+            const std::string file = std::string(argv[3]) + name;
+            if (!cv::imwrite(file, frames[k])) {
+                throw std::runtime_error("cannot write " + file);
+            }
         }
         return 0;
     }
     if (mode == "analyse" && argc == 4) {
+        if (!std::filesystem::exists(path)) {
+            throw std::runtime_error("no such video: " + path);
+        }
+        // Made absolute here: analyse() opens it after the directory change.
+        const std::string video = std::filesystem::absolute(path).string();
         std::filesystem::create_directories(std::filesystem::path(argv[3]) / "frames");
         std::filesystem::current_path(argv[3]);
-        const double seconds = analyse(path.c_str(), 2, 30, 0, 0);
+        const double seconds = analyse(video.c_str(), 2, 30, 0, 0);
+        if (std::isnan(seconds)) {
+            throw std::runtime_error("analysis failed for " + video);
+        }
         std::printf("launch %.6g\n", seconds);
         return 0;
     }
     return usage();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "vyra_bench_e2e: " << e.what() << "\n";
+        return 1;
+    }
+}
